The probe for the running modem daemon picks NetworkManager as soon as NetworkManager lists a device of type modem, even if NetworkManager is configured to leave that modem alone. The dial-up backend is then bound to a daemon that will not operate the modem, although ModemManager may be running and able to. A modem that NetworkManager reports as unmanaged should not count, and the search should go on to the remaining devices and then to ModemManager. If NetworkManager gives no usable answer about that, the modem should still count. One additional bus call per modem is acceptable.

The function managesModem promises more than it checks. It calls GetDevices, reads DeviceType from each returned path, and returns true at the first device whose type equals kDeviceTypeModem, which is 8. That only proves that NetworkManager knows a modem. GetDevices also lists devices that the administrator has told NetworkManager to leave alone, and those report their type like any other device. The contract of runningDaemon is that "networkmanager" stands for a NetworkManager that runs and manages a modem device, so the present answer is wrong for an unmanaged modem.

The wrong answer matters because of how runningDaemon uses it. When managesModem returns true, found becomes "networkmanager" and the else branch that asks for ModemManager is not reached. SdkBackend.cpp takes the returned name as its choice of daemon, so it probably ends up with a backend whose activation requests NetworkManager refuses. Leaving the modem out of NetworkManager's hands is a plausible setup precisely when ModemManager is to be used directly, and that is the setup in which the probe picks the wrong daemon.

NetworkManager publishes the missing fact as the boolean property Managed on the same org.freedesktop.NetworkManager.Device interface that already carries DeviceType. Reading State and comparing it with the number for unmanaged would also be possible, but it needs another magic constant and says the same thing less directly. I therefore read Managed, and only after the type has turned out to be modem. Devices of other types cost one call each, as they do today.

Both reads are the same Properties.Get call with the same checks on message type and on signature "v", so I put that call into a small helper, deviceProperty, which returns an invalid QVariant when the reply is unusable. The alternative is a second copy of the call inside the loop, which would bury the actual decision. For DeviceType the behaviour stays as it is: an invalid QVariant does not have the user type QMetaType::UInt, so the loop continues with the next device, just as the present continue does after a bad reply.

The less obvious decision is what to do when Managed cannot be read. The general rule of the file is that errors count as no, but here I let only a boolean false rule the modem out. At that point the device has already identified itself as a modem, and Managed serves as a veto. A daemon that answers DeviceType but does not answer Managed then gets the same result as today. The price is that a modem which vanishes between the two calls still counts, which the present code accepts as well right after its type check. Since this departs from the general rule, the comment at the top of the file has to state the exception.

Take two devices, the first with DeviceType 1 and the second with DeviceType 8 and Managed false, while ModemManager is running. Today the loop skips the first, returns true at the second, and the result is "networkmanager". With the additional check the loop runs to its end, managesModem returns false, and the result is "modemmanager". If ModemManager has no owner either, the result is the empty string. With Managed true on the second device, the result is "networkmanager" both before and after.

The time limit needs a look too, because each call has its own timeout. Today 3 devices at 500 ms can take 4 x 500 = 2000 ms, as the comment says. With one unmanaged modem among those 3 devices there are up to 5 calls, hence 2500 ms. That remains bounded and grows only with the number of devices and modems, but the comment must give the new figure.

A test against a fake NetworkManager on a private bus should pin down four cases: an unmanaged modem with ModemManager present, an unmanaged modem followed by a managed one, a managed modem alone, and a modem whose Managed read returns an error. The second case matters because the veto has to move on to the next device and must not end the loop. The last case should still yield "networkmanager".

@@ -2,7 +2,8 @@
  * Finds out which modem daemon runs by asking the system bus over a short-lived connection of its
  * own. runningDaemon first asks the bus whether a name has an owner and only then talks to
  * NetworkManager itself, through managesModem. Errors, timeouts and replies of an unexpected type
- * count as no, so the search moves on to the next candidate.
+ * count as no, so the search moves on to the next candidate. The one exception is a modem whose
+ * Managed property cannot be read: it counts as managed, since only a clear false rules it out.
  */
 #include "BackendProbe.h"
 
@@ -32,8 +33,22 @@
         && reply.arguments().constFirst().toBool();
 }
 
-// Makes one call for the list and up to one for each device, each with its own timeout: 3 devices
-// at 500 ms can take 4 x 500 = 2000 ms.
+// Reads one property of a NetworkManager device. The result is an invalid QVariant after an error,
+// a timeout or a reply of an unexpected type.
+QVariant deviceProperty(const QDBusConnection& bus, const QString& path, const QString& name, int timeoutMs)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kNmService, path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.NetworkManager.Device") << name;
+    const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("v"))
+        return QVariant();
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Makes one call for the list, up to one for the type of each device and up to one more for each
+// modem, each with its own timeout: 3 devices, one of them a modem, at 500 ms can take
+// 5 x 500 = 2500 ms.
 bool managesModem(const QDBusConnection& bus, int timeoutMs)
 {
     const QDBusMessage devices = bus.call(
@@ -44,14 +59,12 @@
         return false;
     const QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(devices.arguments().constFirst());
     for (const QDBusObjectPath& path : paths) {
-        QDBusMessage get = QDBusMessage::createMethodCall(kNmService, path.path(),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.NetworkManager.Device") << QStringLiteral("DeviceType");
-        const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("v"))
+        const QVariant type = deviceProperty(bus, path.path(), QStringLiteral("DeviceType"), timeoutMs);
+        if (type.userType() != QMetaType::UInt || type.toUInt() != kDeviceTypeModem)
             continue;
-        const QVariant type = reply.arguments().constFirst().value<QDBusVariant>().variant();
-        if (type.userType() == QMetaType::UInt && type.toUInt() == kDeviceTypeModem)
+        // GetDevices also lists devices that NetworkManager is configured to leave alone.
+        const QVariant managed = deviceProperty(bus, path.path(), QStringLiteral("Managed"), timeoutMs);
+        if (managed.userType() != QMetaType::Bool || managed.toBool())
             return true;
     }
     return false;
@@ -69,8 +82,8 @@
         // open while a QDBusConnection object still refers to it.
         const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, kProbeBus);
         if (bus.isConnected()) {
-            // A running NetworkManager without a modem device does not end the search;
-            // ModemManager is asked next.
+            // A running NetworkManager that has no modem device, or that leaves its modems
+            // unmanaged, does not end the search; ModemManager is asked next.
             if (hasOwner(bus, kNmService, timeoutMs) && managesModem(bus, timeoutMs))
                 found = QStringLiteral("networkmanager");
             else if (hasOwner(bus, kMmService, timeoutMs))
